Some error checks in the word store tests can pass on a stale failure. The error ring keeps old entries, so the wrong-language lookup and the second round of the allocation test may read an error pushed by an earlier call. Each of these checks should prove that the call under test reported its own failure. The tests should also show that a refused word leaves the store's contents alone, that an empty key is refused, that a failed doubling keeps the old store usable, and that a missing word is not reported as an error.

The engine reports failures through a ring that is never cleared in normal use: a push only moves the index and overwrites the oldest slot. Reading the newest entry therefore answers "what failed last", not "what did this call report". A test that makes two failing calls in a row and expects the same error from both can be satisfied by the first call alone, and two places in these tests have that shape.

The first place is the wrong-language test. It adds "haus" to the German store while English is current and expects kProxWrongLanguage, then looks up "haus" and expects prox_error_code(0) to be kProxWrongLanguage again. Suppose prox_store_find answers -1 and pushes nothing. The newest entry is still the 103 that the add pushed, so the present check passes. The comment above it says that the error code is what tells a wrong language from a missing word, yet the check cannot tell them apart. With the ring cleared in between, the same faulty lookup leaves prox_status() at 0, and the comparison with 103 fails as it should.

The second place is the allocation loop. The round with nth equal to 1 pushes an entry in kModCacheFunctions. If the round with nth equal to 2 returns null without reporting anything, prox_error_module(0) still answers the module from the first round. The loop exists to test the two allocations separately, so the second round has to start from a clean ring too.

A call to prox_begin_call inside the store functions would hide part of this, because it pushes a neutral entry when the newest one is an error. I don't want the checks to depend on that, since whether each store function does it is exactly the sort of detail that can change unnoticed. prox_reset_error_ring is meant for tests, and it also removes the error hook, which does no harm here because these tests install none.

I prefer one helper in the fixture that checks the code and the module together and then resets the ring. Calling the reset by hand before each failing call would also work, but it is easy to forget, and forgetting it brings back the same silent weakness. When the check consumes the error, the next check starts clean by default. The helper takes a short description of the call, because a failure inside it is reported at the helper's own line. The allocation loop keeps its own checks, since two codes are acceptable there.

Those two codes are kProxAllocFailed and kProxBulkAllocFailed. The allocation layer reports the second for blocks announced as bulk, and word store blocks are among them, so the record and the block probably give different codes. The order of the two requests is the store's own business, so I accept either code in either round and print the round and the value if neither matches. I also compare prox_live_blocks() before and after each round. If the second allocation fails and the first is not given back, the leak is then reported with the round that caused it, rather than only at teardown.

Beyond stale errors, the tests say little about the state of a store after a refused call. The full store test expects -1 and 101 for "cccc" but doesn't look at the contents until after "bbbb" has been given a new category and the store has been doubled. I list the entries directly after the refusal and expect "aaaa" with 0 and "bbbb" with 3. An implementation that shifted entries to make room before noticing the overflow would be caught at that point.

For the wrong language, listing the German store while English is current isn't a good check, because enumeration may itself object to the language. Opening German and making it current is cleaner. The lookup of "haus" then has to answer -1 with status 0, which shows that the refused add stored nothing. After that, an add and a lookup must succeed in the same store, and the store made for every language must still find "house". At the end I make English current again and release German, so the open count returns to what the fixture expects.

The empty key has no test at all in these lines, although the store's contract gives it code 104. I try it on an empty store and on one that holds "house", because inserting at the front of an empty block and inserting before an existing entry may take different paths. In both cases the answer should be -1 with kProxEmptyString, and the listing should be what it was before: nothing in the first case, and "house" with category 1 in the second.

Doubling is what the caller does when a store is full, so its failure matters as much as its success. The contract promises null and an untouched old store when memory is short. The new test fills a 12-byte store, fails the first and then the second allocation, and after each round expects a capacity of 12, the same two entries and no extra live blocks. I clear the fault before listing the entries, so that the injected failure covers only the doubling. A last doubling without a fault then has to succeed with both entries. I don't check an error code for the failed doubling, because the contract names only the null answer.

Absent words need the opposite check. Both a missing word and a wrong language give -1, so the missing word has to leave the status at 0 for the distinction to mean anything. In the removal test no call fails on purpose before that point, so checking the status after the second removal and the lookup of "apple" covers both calls. The wrong-language test makes the same check for "haus" in the store for every language, right after the error from the German store has been consumed.

More places now compare a whole listing, so I give the vector of key and category pairs a short name in the fixture. It is only an alias, so comparisons that spell out the full type keep compiling. The existing expectations all stay in force: wherever a status or error code comparison moves into the helper, the same value is still required, now with the module beside it. No engine code is involved, and everything I expect comes from the behaviour that the engine's headers describe.

@@ -2,7 +2,8 @@
  * Exercises the word store, which keeps keys with a category in one block of fixed capacity,
  * through adding, finding, removing, enumerating and growing. A full store does not grow by
  * itself: the caller makes a doubled copy and frees the old one. Each test frees the stores it
- * creates, and failures are read from the engine's status and error module.
+ * creates, and failures are read from the engine's status and error module. The error ring keeps its
+ * old entries, so a failure that was checked is cleared before the next one is tested.
  */
 #include <string>
 #include <vector>
@@ -18,11 +19,21 @@
 
 class WordStore : public EnglishTest {
  protected:
+  using Entries = std::vector<std::pair<std::string, int>>;
+
+  // Checks the newest error and clears the ring, so that the next check cannot be satisfied by the
+  // same entry. `call` names the failing call in the message.
+  static void expect_and_clear_error(int code, const char* call) {
+    EXPECT_EQ(prox_status(), code) << call;
+    EXPECT_EQ(prox_error_module(0), kModCacheFunctions) << call;
+    prox_reset_error_ring();
+  }
+
   // Lists the store in its own order; the last argument is 1 to start the walk and 0 to continue
   // it. The loop must stop on kStoreEnd and not on zero, because 0 is a valid answer for a word
   // without a category.
-  static std::vector<std::pair<std::string, int>> entries(ProxStore* store) {
-    std::vector<std::pair<std::string, int>> out;
+  static Entries entries(ProxStore* store) {
+    Entries out;
     char key[64];
     for (int category = prox_store_next(key, sizeof key, store, 1); category != kStoreEnd;
          category = prox_store_next(key, sizeof key, store, 0))
@@ -59,6 +70,7 @@
   EXPECT_EQ(prox_store_remove("apple", store), 1);
   EXPECT_EQ(prox_store_remove("apple", store), 0);
   EXPECT_EQ(prox_store_find("apple", store), -1);
+  EXPECT_EQ(prox_status(), 0) << "an absent word is not an error";
   EXPECT_EQ(prox_store_find("app", store), 1);
   EXPECT_EQ(prox_store_find("pear", store), 1);
   expected.erase(expected.begin() + 2);
@@ -74,8 +86,8 @@
   ASSERT_EQ(prox_store_add("aaaa", 0, store), 0);
   // Two entries fill the 12 bytes, and a third would need 18.
   EXPECT_EQ(prox_store_add("cccc", 1, store), -1);
-  EXPECT_EQ(prox_status(), kProxFull);
-  EXPECT_EQ(prox_error_module(0), kModCacheFunctions);
+  expect_and_clear_error(kProxFull, "add to a full store");
+  EXPECT_EQ(entries(store), (Entries{{"aaaa", 0}, {"bbbb", 3}})) << "a refused word changes nothing";
   EXPECT_EQ(prox_store_add("bbbb", 2, store), 0) << "a replacement needs no room";
   ProxStore* grown = prox_store_doubled(store);
   ASSERT_NE(grown, nullptr);
@@ -84,7 +96,30 @@
   // block.
   prox_store_free(store);
   ASSERT_EQ(prox_store_add("cccc", 1, grown), 0);
-  EXPECT_EQ(entries(grown), (std::vector<std::pair<std::string, int>>{{"aaaa", 0}, {"bbbb", 2}, {"cccc", 1}}));
+  EXPECT_EQ(entries(grown), (Entries{{"aaaa", 0}, {"bbbb", 2}, {"cccc", 1}}));
+  prox_store_free(grown);
+}
+
+TEST_F(WordStore, AFailedDoublingLeavesTheOldStoreUsable) {
+  ProxStore* store = prox_store_create(12, -1);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(prox_store_add("bbbb", 3, store), 0);
+  ASSERT_EQ(prox_store_add("aaaa", 0, store), 0);
+  const Entries expected = {{"aaaa", 0}, {"bbbb", 3}};
+  // The copy needs a record and a block of its own, and either allocation may fail.
+  for (long nth : {1, 2}) {
+    const long blocks = prox_live_blocks();
+    prox_fail_nth(ProxFault::allocation, nth);
+    EXPECT_EQ(prox_store_doubled(store), nullptr) << nth;
+    prox_clear_faults();
+    EXPECT_EQ(prox_live_blocks(), blocks) << nth;
+    EXPECT_EQ(store->capacity, 12u) << nth;
+    EXPECT_EQ(entries(store), expected) << nth;
+  }
+  ProxStore* grown = prox_store_doubled(store);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(entries(grown), expected);
+  prox_store_free(store);
   prox_store_free(grown);
 }
 
@@ -94,24 +129,55 @@
   ASSERT_NE(german, nullptr);
   ASSERT_NE(any, nullptr);
   EXPECT_EQ(prox_store_add("haus", 1, german), -1);
-  EXPECT_EQ(prox_status(), kProxWrongLanguage);
+  expect_and_clear_error(kProxWrongLanguage, "add under another language");
   // A lookup answers -1 for a missing word as well, so the error code is what shows the wrong
   // language.
   EXPECT_EQ(prox_store_find("haus", german), -1);
-  EXPECT_EQ(prox_error_code(0), kProxWrongLanguage);
+  expect_and_clear_error(kProxWrongLanguage, "find under another language");
+  EXPECT_EQ(prox_store_find("haus", any), -1);
+  EXPECT_EQ(prox_status(), 0) << "a missing word is not an error";
   EXPECT_EQ(prox_store_add("house", 1, any), 0);
   EXPECT_EQ(prox_store_find("house", any), 1);
+  // Once German is current the same store works, and the refused word is not in it.
+  ASSERT_EQ(open_language_record(kLanguageGerman), 0);
+  ASSERT_EQ(make_language_current(kLanguageGerman), 0);
+  EXPECT_EQ(prox_store_find("haus", german), -1);
+  EXPECT_EQ(prox_status(), 0);
+  EXPECT_EQ(prox_store_add("haus", 1, german), 0);
+  EXPECT_EQ(prox_store_find("haus", german), 1);
+  EXPECT_EQ(prox_store_find("house", any), 1) << "a store for every language";
+  EXPECT_EQ(make_language_current(kLanguageEnglish), 0);
+  EXPECT_EQ(release_language_record(kLanguageGerman), 0);
   prox_store_free(german);
   prox_store_free(any);
 }
 
+TEST_F(WordStore, AnEmptyKeyAnswers104AndStoresNothing) {
+  ProxStore* store = prox_store_create(64, -1);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(prox_store_add("", 1, store), -1);
+  expect_and_clear_error(kProxEmptyString, "empty key in an empty store");
+  EXPECT_TRUE(entries(store).empty());
+  ASSERT_EQ(prox_store_add("house", 1, store), 0);
+  EXPECT_EQ(prox_store_add("", 2, store), -1);
+  expect_and_clear_error(kProxEmptyString, "empty key before another entry");
+  EXPECT_EQ(entries(store), (Entries{{"house", 1}}));
+  prox_store_free(store);
+}
+
 TEST_F(WordStore, AFailedAllocationGivesNoStore) {
   // Creating a store takes at least two allocations, and a failure of either must give no store.
-  // The fault is cleared each round so that it cannot reach later calls.
+  // The fault and the error ring are cleared each round so that neither can reach the next one.
   for (long nth : {1, 2}) {
+    prox_reset_error_ring();
+    const long blocks = prox_live_blocks();
     prox_fail_nth(ProxFault::allocation, nth);
     EXPECT_EQ(prox_store_create(64, -1), nullptr) << nth;
-    EXPECT_EQ(prox_error_module(0), kModCacheFunctions);
+    // A bulk block fails with a code of its own.
+    const int code = prox_error_code(0);
+    EXPECT_TRUE(code == kProxAllocFailed || code == kProxBulkAllocFailed) << nth << ": " << code;
+    EXPECT_EQ(prox_error_module(0), kModCacheFunctions) << nth;
+    EXPECT_EQ(prox_live_blocks(), blocks) << nth;
     prox_clear_faults();
   }
 }
